The viewer should accept a report given as a local file URL. File managers and desktop launchers may pass a file as `file:///home/user/My%20Report.txt`, but today that text is treated as a plain path, both as the report parameter and as the `--print` value, so the report is not found. A `file:///` URL should lead to the path it names with its escapes decoded, even if that file does not exist, and a `^` in it should mean itself. Text that already matches an existing file as written keeps its meaning. URLs with a host, query or fragment stay as they are.

The report parameter has one encoding today: the path with "^" where a blank stood. ReportFilesOfParameter splits it at "/" and drops empty parts, so `file:///home/user/My%20Report.txt` becomes the parts `file:`, `home`, `user` and `My%20Report.txt`. Because the parameter does not begin with "/", the search starts in the working folder. Unless that folder happens to contain a folder called `file:`, nothing is found. ReportPathFromParameter then falls back to replacing carets with blanks. This URL has no caret, so the URL itself comes back as the path.

The program passes that result straight to the TFrmErroReader constructor, which therefore gets a name that matches no file. The `--print` branch has the same gap in a simpler form: ParseViewerCommand copies Parser.value(Print) into Command.FileName unchanged, URL or not. Both routes need the same decoding, so I want one helper, PathOfFileUrl, which returns the local path for a URL and an empty string for any other text.

QUrl does the decoding. Stripping the prefix and replacing `%20` by hand would miss other escapes, such as those for letters outside ASCII. I use the tolerant parsing mode because ParseViewerCommand rejoins words with single blanks, so a URL with a raw blank can arrive here, and the strict mode would reject it. The helper accepts only the `file:///` form, in any letter case. A URL with a host, such as `file://server/x`, names a file on another machine, and I leave it to the existing handling.

A query or fragment needs care. In `file:///tmp/run#2.txt` the "#" starts a fragment, so toLocalFile would give `/tmp/run`, which could be a different report. The header already says that showing another program's report is worse than showing none. The helper therefore returns an empty string for such a URL, and the text is handled as it is now. A properly escaped `%23` is part of the path and works.

I could decode the URL in ParseViewerCommand for the Show command too, but the header promises that FileName is the parameter as given there. A decoded path would also go through the caret reading afterwards, and a real "^" could then be taken for a blank. Resolving the URL in ReportFilesOfParameter and ReportPathFromParameter avoids both problems. Inside a URL a blank has its own escape, so "^" can only mean itself.

The order matters for what works today. A relative path through a folder named `file:` is odd but legal, so the ordinary search runs first and the URL is considered only when Found is empty. I hand the decoded path to Search with an empty part list, so that the same test decides what counts as a report file. With no parts left it should only check that the path is an existing file, which I still have to confirm against the rest of its body. For `--print`, QFileInfo::exists on the raw value gives the same precedence to text that exists as written.

With `/home/user/My Report.txt` on disk and no folder `file:` in the working folder, the first URL gives an empty list from ReportFilesOfParameter today, and ReportPathFromParameter returns the URL unchanged. Afterwards the list holds `/home/user/My Report.txt`, and that is also the returned path. For `file:///tmp/a^b.txt` with no matching file, the present fallback gives `file:///tmp/a b.txt`, while the new one gives `/tmp/a^b.txt`. The fallback comment has to change, since it says that every "^" is read as a blank.

A test should create a file with a blank in its name, and check the escaped URL through ReportFilesOfParameter, ReportPathFromParameter and `--print`. It should also pin down the missing file, the literal caret, and the URLs with a host or fragment that pass through `--print` unchanged. One more case should confirm that Show still carries the URL exactly as given. For plain paths that do not start with `file:///`, the helper returns an empty string and the results stay as they are.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ViewerPages {
 
@@ -67,6 +68,21 @@
   return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
 }
 
+// The path named by a "file:///" URL, the form in which file managers and desktop launchers may
+// pass a file. Empty for any other text.
+QString PathOfFileUrl(const QString& Text)
+{
+  // Only the form without a host: with one, the file would be on another machine.
+  if (!Text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    return QString();
+  // The tolerant mode also takes blanks that were not escaped.
+  const QUrl Url(Text, QUrl::TolerantMode);
+  // An unescaped "?" or "#" ends the path early, and what is left may name another report.
+  if (!Url.isValid() || Url.hasQuery() || Url.hasFragment())
+    return QString();
+  return Url.toLocalFile();
+}
+
 void Search(QString Path, const QStringList& Parts, qsizetype Next, QStringList& Found)
 {
   // Parts without "^" can only mean themselves, so they are joined without listing any folder.
@@ -106,6 +122,13 @@
   // root; otherwise it is relative to the working folder.
   QStringList Parts = Parameter.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   Search(Parameter.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), Parts, 0, Found);
+  // Only a parameter that matches nothing as a path is read as a file URL. Its blanks are escaped
+  // in the URL's own way, so a "^" in it is a "^": there are no parts left to search for.
+  if (Found.isEmpty()) {
+    const QString UrlPath = PathOfFileUrl(Parameter);
+    if (!UrlPath.isEmpty())
+      Search(UrlPath, QStringList(), 0, Found);
+  }
   return Found;
 }
 
@@ -118,8 +141,11 @@
                       .arg(Parameter, Found[0], Found[1]));
   if (Found.size() == 1)
     return Found.first();
-  // When no existing file matches, every "^" is read as a blank, and the returned path may not
-  // exist.
+  // When no existing file matches, the returned path may not exist: it is the one a file URL
+  // names or, for any other parameter, the parameter with every "^" read as a blank.
+  const QString UrlPath = PathOfFileUrl(Parameter);
+  if (!UrlPath.isEmpty())
+    return UrlPath;
   return QString(Parameter).replace(Caret, QLatin1Char(' '));
 }
 
@@ -143,7 +169,10 @@
     // as Usage.
     if (Parameters.isEmpty() && Parser.values(Print).size() == 1 && !Parser.value(Print).isEmpty()) {
       Command.Kind = TViewerCommand::Print;
-      Command.FileName = Parser.value(Print);
+      // A file URL becomes the path it names, unless the value exists as it is written.
+      const QString File = Parser.value(Print);
+      const QString UrlPath = PathOfFileUrl(File);
+      Command.FileName = UrlPath.isEmpty() || QFileInfo::exists(File) ? File : UrlPath;
     }
     return Command;
   }
